The class-record benchmark only ever sees documents with four distinct table layouts, so its class records are the same handful at 35,000 tables as at 70,000, and the cell-layout writer shares their timing. A slowdown in building, sealing or tracing them would hardly show. I want the class records timed by themselves on documents where the number of distinct layouts grows with the tables. A class-record, instance-level or cell-layout step that fails should also end its benchmark with an error rather than let the loop carry on. Existing benchmark names, counts and documents should stay as they are.

BM_ClassRecordsAndCellLayouts times two things whose cost depends on different quantities. The cell-layout writer works per table instance, so 70,000 tables give it twice the work of 35,000. The class records are built per distinct layout and per distinct row group, because the table pass interns each of those once. The document behind the benchmark has four layouts at any count, so the class-record half handles the same few records at both arguments. Whatever that half costs is probably lost beside the per-instance work.

The cause is the format function given to add_grid_tables, which returns (t + c) % 4. Table 1 has formats 1, 2, 3 in each of its three rows, and table 5 has exactly the same, since (5 + 0) % 4 is again 1. From table 4 onwards nothing new is interned, so a larger table count never gives layout_class_records more to do.

I need a second document in which each table has a layout of its own. The simplest source for that is the table number itself, written in base 4 with one digit per cell and the lowest digit in the first cell. The expression (t >> (2 * (3 * r + c))) % 4 gives that digit. Table 1 then has format 1 in its first cell and 0 in the other eight. Table 5, which is 11 in base 4, has format 1 in the first two cells of the first row and 0 elsewhere. The two tables that share a layout today therefore differ in the new document.

Nine cells with four values each allow 4^9, or 262,144, different tables, so the four cell formats the document already interns are enough. The alternative is to add more formats and keep the row ignored. However, add_cell_formats takes an 8-bit count, and more formats would also change how many properties the pass handles. Using the row keeps the format count constant, so the number of layouts is the quantity that varies between the two kinds of document.

The existing document must not change, because its timings are only comparable with earlier ones if its tables are the same. I therefore choose between the two patterns with a small enum, LayoutMix, and make Four the default argument of document and laid_out. BM_TablePassOfInstances and BM_ClassRecordsAndCellLayouts keep calling them with the table count alone and get the tables they get now. The static map is keyed by the pair of count and mix, so two documents with the same count but different mixes cannot be confused. The new documents also stay in memory for the life of the process, which is the price of the sharing the map already does.

The new benchmark cannot reuse 35,000 and 70,000. The table pass refuses the 65535th distinct layout with E_TABLE_LAYOUTS, and a class of more than 0xFFFF records is refused when it is sealed. I take 16,000 and 32,000, which keep the factor of two and stay well below both limits. In this document the number of tables equals the number of distinct layouts, so items per second can be read as class-0 records per second, and linear growth again shows as the same rate at both counts.

The benchmark is only worth having if the layouts really are distinct. TablePassResult reports layout_count, so I compare it with the table count before the loop and throw std::logic_error when they differ, as the other set-up steps do. Without that check, a later change to the grid helper or to the digit expression could reduce the document to a few layouts, and the benchmark would still run and look very fast.

The failure handling needs attention at the same time. When layout_class_records or group_class_records fails, the loop calls SkipWithError and then goes on to evaluate *layouts and *groups. SkipWithError does not leave the loop body, so this dereferences a result that holds an error. The results of seal_class_records, class_record_trace and instance_levels are passed to DoNotOptimize without any check, so a failure there would be timed as if it were a success. That matters more once thousands of records are sealed.

Both benchmarks need the same class-record steps, so I move them into a helper, class_records, which takes the pass result and answers whether every step succeeded. It returns before dereferencing anything that failed. Each caller reports the error and breaks out of its loop, as the benchmark library asks after SkipWithError. I prefer this to passing the State into the helper, because the helper cannot break out of the loop for its caller anyway. The work stays the same for the existing benchmark, including the trace of class 0 alone, so I do not add a class-1 trace.

The instance levels and the writer's result are now checked together after the write, and the message names both. This is the one error text that changes. The copies of the instances and cell starts stay inside the timed loop, since each writer owns its data and the existing figure already includes them. The new benchmark needs neither the levels nor the writer, because both belong to the per-instance work that I want to keep out of it.

A benchmark file has no assertions of its own, so the set-up checks do that job. What should be confirmed is that both new arguments run without an error, which exercises the layout_count comparison and the sealing at 32,000 records. The existing arguments should still run under their old names. The comments on document and the file's opening comment must describe both kinds of document, and I include utility directly because the file now names std::pair beside its use of std::move.

@@ -2,12 +2,16 @@
 // layouts: their class records (sealed and as a store trace) and the cell-layout writer
 // against an in-memory record store, beside the table pass of the same document. Both grow
 // linearly with the instances.
+//
+// Four layouts give the same few class records at any table count, so the class records are also
+// timed by themselves, over documents of 16,000 and 32,000 tables that each have their own layout.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "css/builder.hpp"
@@ -24,29 +28,35 @@
 namespace b = quorbel::css::builder;
 namespace cells = quorbel::css::cells;
 
-// Builds the document for a table count once and keeps it for the life of the process, so both
-// benchmarks share it. Map nodes stay in place when another count is added, so references handed
-// out earlier remain valid.
-const b::DocumentBuilder& document(std::uint32_t tables) {
-    static std::map<std::uint32_t, b::DocumentBuilder> made;
-    auto [at, added] = made.try_emplace(tables);
+// Whether a document's tables share four layouts or each have one of their own.
+enum class LayoutMix { Four, PerTable };
+
+// Builds the document for a table count and layout mix once and keeps it for the life of the
+// process, so benchmarks of the same document share it. Map nodes stay in place when another
+// document is added, so references handed out earlier remain valid.
+const b::DocumentBuilder& document(std::uint32_t tables, LayoutMix mix = LayoutMix::Four) {
+    static std::map<std::pair<std::uint32_t, LayoutMix>, b::DocumentBuilder> made;
+    auto [at, added] = made.try_emplace(std::pair{tables, mix});
     if (!added) return at->second;
     b::DocumentBuilder& d = at->second;
     quorbel::test::add_cell_formats(d, 4);
-    // The row is ignored, so a table's three rows use the same formats. Table 0 has formats 0, 1,
-    // 2 across its columns, table 1 has 1, 2, 3, table 2 has 2, 3, 0, table 3 has 3, 0, 1, and
-    // table 4 repeats table 0: four layouts at any count. The modulus must match the four formats
-    // added above.
+    // LayoutMix::Four ignores the row, so a table's three rows use the same formats. Table 0 has
+    // formats 0, 1, 2 across its columns, table 1 has 1, 2, 3, table 2 has 2, 3, 0, table 3 has
+    // 3, 0, 1, and table 4 repeats table 0: four layouts at any count. LayoutMix::PerTable gives
+    // the nine cells the base-4 digits of the table's number, lowest first, so up to 4^9 tables
+    // all differ. Both moduli must match the four formats added above.
     const bool built = quorbel::test::add_grid_tables(
-        d, tables, 3, 3, [](std::uint32_t t, std::uint32_t, std::uint32_t c) { return (t + c) % 4; });
+        d, tables, 3, 3, [mix](std::uint32_t t, std::uint32_t r, std::uint32_t c) {
+            return mix == LayoutMix::Four ? (t + c) % 4 : (t >> (2 * (3 * r + c))) % 4;
+        });
     if (!built) throw std::logic_error("the benchmark's table stream");
     return d;
 }
 
 // The table pass with the cell formats' properties in place, as the close has it.
-cells::TablePassResult laid_out(std::uint32_t tables) {
+cells::TablePassResult laid_out(std::uint32_t tables, LayoutMix mix = LayoutMix::Four) {
     cells::WriterState state;
-    auto result = cells::table_pass(document(tables), 0, state);
+    auto result = cells::table_pass(document(tables, mix), 0, state);
     if (!result) throw std::logic_error("the benchmark's table pass");
     // Gives each format use its own property number, counted from 1, before the numbers are
     // applied to the layouts and row groups below.
@@ -77,21 +87,30 @@
 }
 BENCHMARK(BM_TablePassOfInstances)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+// Builds, seals and traces the class records of a table pass. False when a step failed.
+bool class_records(const cells::TablePassResult& result) {
+    auto layouts = cells::layout_class_records(result);
+    auto groups = cells::group_class_records(result);
+    if (!layouts || !groups) return false;
+    auto sealed0 = cells::seal_class_records(0, *layouts);
+    auto sealed1 = cells::seal_class_records(1, *groups);
+    auto trace = cells::class_record_trace(0, *layouts);
+    benchmark::DoNotOptimize(sealed0);
+    benchmark::DoNotOptimize(sealed1);
+    benchmark::DoNotOptimize(trace);
+    return sealed0 && sealed1 && trace;
+}
+
 void BM_ClassRecordsAndCellLayouts(benchmark::State& state) {
     const auto tables = static_cast<std::uint32_t>(state.range(0));
     // The table pass runs once here, outside the timing; the loop only reads its result.
     const cells::TablePassResult result = laid_out(tables);
     for (auto _ : state) {
-        auto layouts = cells::layout_class_records(result);
-        auto groups = cells::group_class_records(result);
-        if (!layouts || !groups) state.SkipWithError("the class records failed");
-        auto sealed0 = cells::seal_class_records(0, *layouts);
-        auto sealed1 = cells::seal_class_records(1, *groups);
-        auto trace = cells::class_record_trace(0, *layouts);
+        if (!class_records(result)) {
+            state.SkipWithError("the class records failed");
+            break;
+        }
         auto levels = cells::instance_levels(result);
-        benchmark::DoNotOptimize(sealed0);
-        benchmark::DoNotOptimize(sealed1);
-        benchmark::DoNotOptimize(trace);
         benchmark::DoNotOptimize(levels);
 
         // Writer and store are both new in each iteration, so every write goes into an empty store
@@ -99,11 +118,29 @@
         cells::CellLayouts writer(result.instances, result.cell_starts);
         quorbel_format::store::Store store;
         auto written = writer.write(store, 0);
-        if (!written) state.SkipWithError("the cell layouts failed");
+        if (!levels || !written) {
+            state.SkipWithError("the instance levels or the cell layouts failed");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tables);
 }
 BENCHMARK(BM_ClassRecordsAndCellLayouts)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassRecordsOfDistinctLayouts(benchmark::State& state) {
+    const auto tables = static_cast<std::uint32_t>(state.range(0));
+    const cells::TablePassResult result = laid_out(tables, LayoutMix::PerTable);
+    if (result.layout_count != tables) throw std::logic_error("the benchmark's distinct layouts");
+    for (auto _ : state) {
+        if (!class_records(result)) {
+            state.SkipWithError("the class records failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tables);
+}
+// Both counts stay below the 65535th distinct layout, which the table pass refuses.
+BENCHMARK(BM_ClassRecordsOfDistinctLayouts)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
